The remote tree walk can be stopped by its caller between two listings. Its result has separate flags for a walk that was stopped and a walk that passed a bound, but the walk tests never stop one, and the folder-bound test does not check either flag. A walk that ignored the stop, or a cut-off tree reported as complete, would go unnoticed. The tests should show that a stop ends the walk before the next folder is asked for, that an unused stop changes nothing, and that problems alone do not mark a walk as stopped or cut short.

The result of WalkRemoteTree says in three ways how a walk ended: code when the starting folder could not be listed, interrupted when the caller's stop said so, and cutShort when a bound was passed. The function also takes an optional third argument, the stop itself. The walks in these tests pass only a lister and a folder, so the stop is never used and interrupted is never expected to be true.

This matters because a partial tree looks like any other tree. Code that builds on the walk probably decides from these flags whether it may treat the tree as complete. If a stop were ignored, a user would wait for a long walk that they had already given up. If a flag stayed false by mistake, an incomplete tree could pass for a whole one.

The folder-bound test shows the gap most plainly. It checks that calls and the entry count stay within kMaxTreeFolders, and that the last problem contains "folders; the rest were not listed". It does not look at cutShort. A walk that stopped at the bound, wrote the message and left cutShort false would pass, although the header promises that passing this bound sets the flag.

To script a stop I want something that fits the scripted controller. ScriptedTree already records each requested folder in listed, so the number of listings so far is listed.size(). A method StopAfter(listings) can return a function that answers true once that many folders have been listed. It keeps answering true afterwards, as an interrupt that has been raised would.

The alternative is a stop that counts how often it is asked. I reject that, because the header only says that the stop acts between two listings. It does not say whether the stop is also asked before the first listing. A test that counted questions would pin a detail that nobody promises, whereas counting listings pins what a caller can observe.

The main case uses nested folders: the root holds A, A holds B, and B holds C. With one folder at each level there is only one possible order of listings, so the expected sequence is exact however the walk chooses among siblings. The test stops after one, two and three listings in turn and uses a fresh ScriptedTree each time, so no earlier listing counts towards the next stop.

Take the stop after two listings. Once the root and \A\ have been listed, listed.size() is 2, the stop answers true, and \A\B\ must not be requested. The expected record is therefore the root and \A\, with interrupted true and code 0. If the walk ignored the stop, it would request all four folders, and both the record and the interrupted check would fail. The tests as they stand have no check that would notice this.

Siblings need a case of their own, since a walk could leave a nested branch correctly and still go on to the next folder at the same level. Here the root holds A, B and C, and the stop comes after two listings. I check that exactly two folders were requested and that the first was the root. I do not check which sibling came second, because the header does not fix that order.

The folder-bound test has a useful lister for one more case, because each folder it lists holds three more. After the bounded walk I set calls back to zero and walk again with a stop that answers true from ten calls on. The root and its first two levels below already make 1 + 3 + 9 = 13 folders, so a tenth listing certainly exists. The walk must end with calls at exactly 10, far below the bound of 4096.

A stop that never answers true must have no effect. For that I walk one small tree twice, first without a stop and then with StopAfter(5). The tree has four folders to request, including GONE, which the script does not know, so the threshold of five is never reached. Paths, problems and the sequence of requests must be equal in both walks, and both flags must be false in the second.

The negative side belongs in tests that already exist. In the walk with hostile entries, names are refused and reported, yet no stop is given and no bound is passed, so both flags should be false. The same holds when \GONE\ cannot be listed, which is one reported problem in an otherwise finished walk. When \NONE\ itself fails, the answer 0xE2 in code is the whole explanation, and neither flag should be set.

One thing I leave out on purpose is an expectation on cutShort for a stopped walk. Its comment in the header ties it to a bound but also says that the tree is incomplete, and that is equally true after a stop. For the same reason I do not pin the entries or problems of a stopped walk. The promises I can rely on are the interrupted flag, the unchanged code and the absence of further listings.

StopAfter captures the ScriptedTree by pointer, exactly as Lister does, so the object has to outlive the walk. Each test keeps it as a local variable next to the call, which is enough. The return type is std::function, so I include the functional header directly instead of depending on the header of the walk to bring it in.

The walk itself needs no change, and the existing checks all stay as they are. Everything I expect follows from the comments on RemoteWalk and WalkRemoteTree, so the new cases should pass with the program as it is; that still has to be confirmed by running them. If one fails, the walk and its header disagree about how a walk ends.

@@ -2,6 +2,7 @@
 // the controller, the bounds of a tree walk, the manifest, the device list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
     // how often.
     std::vector<std::string> listed;
 
+    // A stop that says yes once `listings` folders have been asked for, and keeps saying so, as an
+    // interrupt that was raised stays raised.
+    std::function<bool()> StopAfter(size_t listings) {
+        return [this, listings] { return listed.size() >= listings; };
+    }
+
     dncctl::RemoteLister Lister() {
         return [this](const std::string &folder, std::vector<nccmd::ListingEntry> *entries) -> uint8_t {
             listed.push_back(folder);
@@ -95,6 +102,9 @@
     t.folders["\\PRG\\"] = {Folder(".."), File("O2", "CNC", 9), File("O2", "CNC", 9), Folder("O2.CNC")};
     const dncctl::RemoteWalk walk = dncctl::WalkRemoteTree(t.Lister(), "\\");
     EXPECT_EQ(walk.code, 0);
+    // Refused names are problems only: no bound was passed and nobody stopped the walk.
+    EXPECT_FALSE(walk.cutShort);
+    EXPECT_FALSE(walk.interrupted);
     // The tree is not in listing order: O1.NC comes before PRG/, although PRG was listed first.
     EXPECT_EQ(Paths(walk.tree), (std::vector<std::string>{"O1.NC", "PRG/", "PRG/O2.CNC"}));
     // Refused: "a/b", "x\..\..\y.NC", the name with a zero byte (shown
@@ -145,6 +155,17 @@
     EXPECT_LE(walk.tree.entries.size(), dncctl::kMaxTreeFolders);
     ASSERT_FALSE(walk.tree.problems.empty());
     EXPECT_NE(walk.tree.problems.back().find("folders; the rest were not listed"), std::string::npos);
+    // The bound ended this walk, not its caller.
+    EXPECT_TRUE(walk.cutShort);
+    EXPECT_FALSE(walk.interrupted);
+
+    // The same listings with a stop that says yes from the tenth one on: the walk ends there, long
+    // before the folder bound.
+    calls = 0;
+    const dncctl::RemoteWalk stopped = dncctl::WalkRemoteTree(doubling, "\\", [&] { return calls >= 10; });
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_EQ(stopped.code, 0);
+    EXPECT_EQ(calls, 10u);
 }
 
 // A hostile controller whose every folder lists 4 folders and 1020 files
@@ -207,10 +228,16 @@
     EXPECT_EQ(Paths(walk.tree), (std::vector<std::string>{"GONE/", "O1.NC"}));
     ASSERT_EQ(walk.tree.problems.size(), 1u);
     EXPECT_NE(walk.tree.problems[0].find("\\GONE\\: cannot list"), std::string::npos) << walk.tree.problems[0];
+    // The walk still went to its end.
+    EXPECT_FALSE(walk.cutShort);
+    EXPECT_FALSE(walk.interrupted);
 
     walk = dncctl::WalkRemoteTree(t.Lister(), "\\NONE\\");
     // The lister's own answer 0xE2 is passed through as the walk's code.
     EXPECT_EQ(walk.code, 0xE2);
+    // The code alone tells of the failure.
+    EXPECT_FALSE(walk.cutShort);
+    EXPECT_FALSE(walk.interrupted);
 }
 
 TEST(RemoteTreeWalk, RelativePathsJoinToRemotePaths) {
@@ -219,6 +246,62 @@
     EXPECT_EQ(dncctl::RemoteJoin("\\", "PRG/O1.NC"), "\\PRG\\O1.NC");
     EXPECT_EQ(dncctl::RemoteJoin("\\JOBS\\", "PRG", true), "\\JOBS\\PRG\\");
     EXPECT_EQ(dncctl::RemoteJoin("\\JOBS\\", "", true), "\\JOBS\\");
+}
+
+// Each folder holds one folder, so the order of the listings is fixed and the stop can be placed
+// after any of them: no folder is asked for once it has said yes.
+TEST(RemoteTreeWalk, AStopEndsTheWalkBeforeTheNextListing) {
+    const std::vector<std::string> order = {"\\", "\\A\\", "\\A\\B\\", "\\A\\B\\C\\"};
+    for (size_t listings = 1; listings < order.size(); ++listings) {
+        SCOPED_TRACE("stop after listing " + std::to_string(listings));
+        ScriptedTree t;
+        t.folders[order[0]] = {Folder("A"), File("O1", "NC", 1)};
+        t.folders[order[1]] = {Folder("B"), File("O2", "NC", 2)};
+        t.folders[order[2]] = {Folder("C"), File("O3", "NC", 3)};
+        t.folders[order[3]] = {File("O4", "NC", 4), File("O5", "NC", 5)};
+        const dncctl::RemoteWalk walk = dncctl::WalkRemoteTree(t.Lister(), "\\", t.StopAfter(listings));
+        EXPECT_TRUE(walk.interrupted);
+        // The starting folder was listed, so a stopped walk is not a failed one.
+        EXPECT_EQ(walk.code, 0);
+        std::vector<std::string> expected = order;
+        expected.resize(listings);
+        EXPECT_EQ(t.listed, expected);
+    }
+}
+
+// The stop also holds for folders beside the one just listed; which of them comes first is left
+// open.
+TEST(RemoteTreeWalk, AStopAmongSiblingsLeavesTheOthersUnlisted) {
+    ScriptedTree t;
+    t.folders["\\"] = {Folder("A"), Folder("B"), Folder("C")};
+    for (const char *folder : {"\\A\\", "\\B\\", "\\C\\"}) t.folders[folder] = {File("O1", "NC", 1)};
+    const dncctl::RemoteWalk walk = dncctl::WalkRemoteTree(t.Lister(), "\\", t.StopAfter(2));
+    EXPECT_TRUE(walk.interrupted);
+    EXPECT_EQ(walk.code, 0);
+    ASSERT_EQ(t.listed.size(), 2u) << ::testing::PrintToString(t.listed);
+    EXPECT_EQ(t.listed[0], "\\");
+}
+
+TEST(RemoteTreeWalk, AStopThatNeverSaysYesChangesNothing) {
+    ScriptedTree t;
+    t.folders["\\"] = {Folder("A"), Folder("GONE"), File("O1", "NC", 1)};
+    t.folders["\\A\\"] = {Folder("B"), File("O2", "NC", 2)};
+    t.folders["\\A\\B\\"] = {File("O3", "NC", 3)};
+    const dncctl::RemoteWalk plain = dncctl::WalkRemoteTree(t.Lister(), "\\");
+    EXPECT_EQ(Paths(plain.tree),
+              (std::vector<std::string>{"A/", "A/B/", "A/B/O3.NC", "A/O2.NC", "GONE/", "O1.NC"}));
+    const std::vector<std::string> plainListed = t.listed;
+    // The root, A, B and the missing GONE: a stop after five listings is never reached.
+    ASSERT_EQ(plainListed.size(), 4u);
+
+    t.listed.clear();
+    const dncctl::RemoteWalk walk = dncctl::WalkRemoteTree(t.Lister(), "\\", t.StopAfter(5));
+    EXPECT_FALSE(walk.interrupted);
+    EXPECT_FALSE(walk.cutShort);
+    EXPECT_EQ(walk.code, 0);
+    EXPECT_EQ(Paths(walk.tree), Paths(plain.tree));
+    EXPECT_EQ(walk.tree.problems, plain.tree.problems);
+    EXPECT_EQ(t.listed, plainListed);
 }
 
 TEST(Manifest, LinesAreSha256sumsFormatAndPathsStayInside) {
